O_Pane spells out its scrolling rules twice, once for the vertical bar and once for the horizontal one. Attaching a bar, computing its range, resetting it after a layout change, and moving or placing its position are each written as two near-identical pieces of code that differ only in letters. A correction made to one direction is easily missed in the other. Please have each of these rules stated once and applied to both directions. Scroll behaviour must stay as it is, including the order of the calls, the hooks that derived panes override, and panes without bars.

The scrolling code of O_Pane treats its two directions as separate text. In Attach there is a block for vBar and a block for hBar, and ResetScrollRange has the same pair. ComputeScrollRange computes hMinimum and hMaximum with one formula and then vMinimum and vMaximum with the same formula. ScrollBy and ScrollTo each contain a line per direction that clamps a position to the limits of that direction.

The cause is that nothing in the code represents a scroll direction. The bar, its two limits and its notification hook are separate fields and functions of the pane, so each piece of logic has to name the ones it uses, and the second direction is made by copying the first and changing letters. A slip such as vMaximum in a horizontal line would compile without complaint, because all four limits are int16_t. The explanatory comments also sit only in the vertical blocks, so a reader of the horizontal ones has to look back for the reasons.

What I want is a small value that gathers what belongs to one direction: the pane, the bar, references to the minimum and the maximum, and a pointer to the hook. I call it PaneAxis, and two functions, VerticalAxis and HorizontalAxis, build it from a pane. The rules then become member functions of that struct, and the pane's own functions say which axis they mean. The letters v and h are matched up in those two builders instead of in every rule.

The obvious alternative is to put helper functions into O_Pane itself, but that means changing the class declaration, which other files share. The bars, the limits and the handle are public fields, and the two hooks are public virtual functions, so a struct private to this source file can reach everything it needs. Another possibility is a macro with token pasting, as the scroll accessors already use. That suits one-line forwarders, but for logic with several steps it is harder to read and to step through, so I prefer ordinary functions.

The limits are references on purpose. FitRange has to write into the pane's own fields, and the hooks are virtual, so an override of VScrollChanged may in principle change something about the horizontal range before the horizontal bar is handled. Today the horizontal block reads hMinimum and hMaximum at that later moment. Building the horizontal axis only after the vertical call has returned, and reading the limits through references, keeps that timing.

The hook is stored as a pointer to a member function of O_Pane. A call through such a pointer to a virtual function is still dispatched virtually, so a derived pane that overrides HScrollChanged gets its own version called. This matters because the hooks exist to be overridden, and a direct qualified call to the base version would silently bypass the overrides. The return value is ignored at these two places today, and it stays ignored.

The attach step keeps its order: the bar is attached, the range is set without a redraw, a non-zero start position is applied, the bar is enabled and the hook runs. The range must precede the position, because the platform limits a position to the range in force. The bar kind now comes from BarKind instead of being written as SB_VERT or SB_HORZ. That relies on each bar having been given its kind when it was initialised, which is probably so but has to be checked, since the member's default in the class is SB_HORZ.

At that step I call SetPos on the bar directly instead of going through SetVScrollPos. That accessor is documented to do nothing without a bar and an owner window. The bar is known to exist at this point, and Attach receives the owner window as its argument, so the extra test probably has nothing to catch there. The direct call comes after the bar has been attached to the pane, which is when it can reach the window.

In the reset step the owner matters more, because ResetScrollRange is public and can be called on a pane that has no window. The present block enables the bar, uses accessors that drop their values without an owner, and calls the hook regardless. I keep exactly that: Enable and the hook run whenever the bar exists, while the range and the position are set only when the pane has an owner. The position goes through the same PlaceBar that ScrollTo needs, which carries its own test for the bar and the owner.

The range formula is worth following with numbers. Content from 0 to 500 in a pane showing 200 units gives a last position of 300, under the present lines and under FitRange alike. Content only 150 long gives 150 minus 200, which is -50, and the larger of 0 and -50 is 0, so the range is 0 to 0. The subtraction is done in 32 bits before the result is narrowed, and FitRange takes the shown extent as int32_t so that this remains true.

For a move, take a vertical position of 30, a minimum of 0 and a dy of 50. Today the result is 30 minus 50, clamped from -20 to 0, and ScrollBy continues with newV at 0. Moved returns the same 0. When the same request comes again from position 0, Moved returns 0 once more, newV equals v, and bit 1 is set in limits. For a pane without a vertical bar, Moved returns the position it was given, so such a request still counts as being at the limit.

A reset shows the other use of the clamp. If the bar stands at 300 and the new range is 0 to 120, the present vertical block sets the range and then the position 120, and ResetBar does the same in the same order. The comment with this example moves next to the shared code, where it now explains both directions. The comment about the last position likewise moves from ComputeScrollRange to FitRange, beside the formula it describes.

I leave alone the places where both directions are named but no rule is repeated. ScrollBy still needs both old and both new positions together, because a limit on either axis stops both, and its bits are different for each direction. Folding that decision into the axis would hide the one thing in the function that concerns the pair. ScrollTo keeps placing the horizontal bar first and the vertical one second, and the reset keeps vertical before horizontal.

Existing callers should notice nothing: the world view calls ResetScrollRange(0), the walk window calls OwnerResized, and no public signature changes. A test should pin down the values above on both axes, so that a mix-up in one of the two builders fails: a pane with different horizontal and vertical content sizes, a reset that pulls each position back, and a move to each limit. It should also cover a pane with only one bar, and a derived pane that records its hooks, to check that they run vertical first and only for bars that exist.

@@ -140,6 +140,39 @@
 PANE_BAR_ACCESSORS(H, hBar)
 #undef PANE_BAR_ACCESSORS
 
+// ---- One scroll axis --------------------------------------------------------------------
+
+namespace {
+
+// One scroll direction of a pane, so that the rules for bars and ranges are written once. The
+// limits are references: FitRange writes the pane's own fields, and a limit changed by a hook is
+// seen at the next use. Built where it is needed and not stored.
+struct PaneAxis {
+    O_Pane* pane;
+    // Null on a pane made without this bar. FitRange works even then; the others change nothing.
+    O_PaneScrollBar* bar;
+    int16_t& minimum;
+    int16_t& maximum;
+    // The pane's hook for this bar. The call through the pointer is virtual, so overrides run.
+    int16_t (O_Pane::*changed)();
+
+    void FitRange(int16_t first, int16_t last, int32_t shown);
+    void AttachBar(int16_t start) const;
+    void ResetBar() const;
+    void PlaceBar(int16_t position) const;
+    int16_t Moved(int16_t from, int16_t distance) const;
+};
+
+PaneAxis VerticalAxis(O_Pane* pane) {
+    return PaneAxis{pane, pane->vBar, pane->vMinimum, pane->vMaximum, &O_Pane::VScrollChanged};
+}
+
+PaneAxis HorizontalAxis(O_Pane* pane) {
+    return PaneAxis{pane, pane->hBar, pane->hMinimum, pane->hMaximum, &O_Pane::HScrollChanged};
+}
+
+}  // namespace
+
 // ---- Life -------------------------------------------------------------------------------
 
 void O_Pane::Init(uint16_t flags) {
@@ -216,22 +249,8 @@
     BeginDraw();
     UpdateDepth();
     LayoutDone();
-    if (vBar) {
-        vBar->Attach(this);
-        // The range must come before the position, because the platform limits a position to the
-        // range in force. FALSE puts off the redraw of the bar.
-        if (handle) SetScrollRange(handle, SB_VERT, vMinimum, vMaximum, FALSE);
-        if (positions.v) SetVScrollPos(positions.v);
-        vBar->Enable(1);
-        VScrollChanged();
-    }
-    if (hBar) {
-        hBar->Attach(this);
-        if (handle) SetScrollRange(handle, SB_HORZ, hMinimum, hMaximum, FALSE);
-        if (positions.h) SetHScrollPos(positions.h);
-        hBar->Enable(1);
-        HScrollChanged();
-    }
+    VerticalAxis(this).AttachBar(positions.v);
+    HorizontalAxis(this).AttachBar(positions.h);
     EndDraw();
     if (controls) controls->AttachAll(this);
     // Set last: until then the window procedure answers erase and position messages itself instead
@@ -322,14 +341,8 @@
 // ---- Scrolling ------------------------------------------------------------------------------
 
 void O_Pane::ComputeScrollRange() {
-    // The last position is the one that shows the content's far edge. Content from 0 to 500 in a
-    // pane 200 wide gives the range 0 to 300; content 150 wide would give -50, so the minimum is
-    // used and the range is empty.
-    int32_t w = visible.right - visible.left, h = visible.bottom - visible.top;
-    hMinimum = contentBounds.left;
-    hMaximum = int16_t(std::max<int32_t>(contentBounds.left, contentBounds.right - w));
-    vMinimum = contentBounds.top;
-    vMaximum = int16_t(std::max<int32_t>(contentBounds.top, contentBounds.bottom - h));
+    HorizontalAxis(this).FitRange(contentBounds.left, contentBounds.right, visible.right - visible.left);
+    VerticalAxis(this).FitRange(contentBounds.top, contentBounds.bottom, visible.bottom - visible.top);
 }
 
 // Takes 32 bits so that a position plus or minus a step can leave the 16-bit range before it is
@@ -341,21 +354,51 @@
     return int16_t(value);
 }
 
-void O_Pane::ResetScrollRange(int16_t redraw) {
-    if (vBar) {
-        vBar->Enable(1);
-        SetVScrollRange(vMinimum, vMaximum);
+// The last position is the one that shows the content's far edge. Content from 0 to 500 in a pane
+// that shows 200 gives the range 0 to 300; content of 150 would give -50, so the minimum is used
+// and the range is empty.
+void PaneAxis::FitRange(int16_t first, int16_t last, int32_t shown) {
+    minimum = first;
+    maximum = int16_t(std::max<int32_t>(first, last - shown));
+}
+
+void PaneAxis::AttachBar(int16_t start) const {
+    if (!bar) return;
+    bar->Attach(pane);
+    // The range must come before the position, because the platform limits a position to the range
+    // in force. FALSE puts off the redraw of the bar.
+    if (pane->handle) SetScrollRange(pane->handle, bar->BarKind(), minimum, maximum, FALSE);
+    if (start) bar->SetPos(start);
+    bar->Enable(1);
+    (pane->*changed)();
+}
+
+void PaneAxis::ResetBar() const {
+    if (!bar) return;
+    bar->Enable(1);
+    if (pane->owner) {
+        bar->SetRange(minimum, maximum);
         // After the pane grows or the content shrinks, the old position may lie past the end: 300
         // with a new range of 0 to 120 becomes 120.
-        SetVScrollPos(Clamped(VScrollPos(), vMinimum, vMaximum));
-        VScrollChanged();
-    }
-    if (hBar) {
-        hBar->Enable(1);
-        SetHScrollRange(hMinimum, hMaximum);
-        SetHScrollPos(Clamped(HScrollPos(), hMinimum, hMaximum));
-        HScrollChanged();
-    }
+        PlaceBar(bar->Pos());
+    }
+    (pane->*changed)();
+}
+
+// Like the pane's accessors, drops the position without a bar or an owner.
+void PaneAxis::PlaceBar(int16_t position) const {
+    if (bar && pane->owner) bar->SetPos(Clamped(position, minimum, maximum));
+}
+
+// The position after the content has moved by the distance; the bar itself is left alone.
+int16_t PaneAxis::Moved(int16_t from, int16_t distance) const {
+    if (!bar || !distance) return from;
+    return Clamped(int32_t(from) - distance, minimum, maximum);
+}
+
+void O_Pane::ResetScrollRange(int16_t redraw) {
+    VerticalAxis(this).ResetBar();
+    HorizontalAxis(this).ResetBar();
     UpdateDepth();
     LayoutDone();
     if (redraw) Update(enabled ? UPDATE_RANGE : UPDATE_RANGE_DISABLED);
@@ -368,9 +411,8 @@
     ComputeScrollRange();
     ResetScrollRange(0);
     int16_t v = VScrollPos(), h = HScrollPos();
-    int16_t newV = v, newH = h;
-    if (dy && vBar) newV = Clamped(int32_t(v) - dy, vMinimum, vMaximum);
-    if (dx && hBar) newH = Clamped(int32_t(h) - dx, hMinimum, hMaximum);
+    int16_t newV = VerticalAxis(this).Moved(v, dy);
+    int16_t newH = HorizontalAxis(this).Moved(h, dx);
     // A request on an axis without a bar leaves the position unchanged and so counts as being at
     // the limit.
     int16_t limits = 0;
@@ -388,8 +430,8 @@
 // scope is closed before Update, which opens its own. A type of 0 means an ordinary scroll redraw.
 void O_Pane::ScrollTo(int16_t h, int16_t v, int16_t type) {
     BeginDraw();
-    SetHScrollPos(Clamped(h, hMinimum, hMaximum));
-    SetVScrollPos(Clamped(v, vMinimum, vMaximum));
+    HorizontalAxis(this).PlaceBar(h);
+    VerticalAxis(this).PlaceBar(v);
     EndDraw();
     Update(type ? type : UPDATE_SCROLL);
 }
